The route concurrency test only has threads changing routes while it runs: its domains are set up before the threads start, and none is created or deleted alongside them. In practice, domains come and go while routes in others change, and nothing here covers that mix, nor does ThreadSanitizer see it in this test. Extend the test so that domains are repeatedly created, looked up, given a route, cleared and deleted during the route churn. Each of those calls must answer its documented status, and afterwards the short-lived domains must hold no routes.

The threads this test starts all do the same thing: each calls `step()` on its own `RouteWorkload`, and a step adds or deletes a route. The one domain delete near that code, domain 10's, happens before the first thread exists. So the only calls that ever compete for the module lock are route calls. Creating a domain makes a record, takes an id and learns source entries, while deleting one undoes all three. Route calls on other threads have to validate their VRD handles against that changing set of records, and the test never puts the two side by side.

I want two more threads that run a domain's whole life in a loop. One round creates the domain, finds it by id, adds a null route for 0x0a000000/8, deletes that route, deletes the domain and checks that its id is no longer found. Two such threads are better than one, because then a create can also meet another create or delete, not just route calls. The ids are 40 and 41, well away from domain 10 and the default domain 63, so the statuses of a round do not depend on how the threads interleave.

I considered putting this into `RouteWorkload`, but that class compares one domain's routes with an oracle and is built around a handle that stays valid. A domain that dies every round does not fit it. A free function in the anonymous namespace is enough. It uses `ASSERT_EQ` directly instead of counting failures: GoogleTest assertions are thread-safe where pthreads are available, and a fatal assertion returns from the function, which ends that thread's loop at the first wrong answer. The workloads carry on independently. Since scoped traces belong to a thread, a trace inside the loop names the VRD and the round without mixing with other threads.

The NULL handle needs care. It names the default domain, and `work[0]` is built on exactly that handle. If a create answered 0 but left its output NULL, the churn would write its /8 null route into the domain thread 0 is working in and spoil that oracle. So I assert that the handle is not NULL before any route call. The handle returned by the lookup must also equal the created one, and after the delete the lookup must answer 0x30013 and set its output to NULL, as the route header documents.

The checks after the join have to grow as well. At present the No-Route loop looks only at domain 10, with four addresses. Take address 0x0a123456 in VRD 40: the present lines never ask about it. With the new ones it must answer `kNoRoute`, whereas a /8 left over from a round would answer with the null route's action. Deleting a domain does not remove its routes, so the churn has to delete its own route first, and this lookup confirms that it really went.

The following check, that the tree holds exactly the union of the workload tables, needs no new term. Every round takes its route back, so the short-lived domains contribute zero entries to the destination tree. Their source entries belong to a different tree. If an entry remained in VRD 40 or 41, the union would no longer match, which backs up the address lookups.

I choose 500 rounds per thread, which is 3000 API calls each, probably enough to overlap with the route steps while staying cheap under ThreadSanitizer. I start these threads before the route threads so that the churn is likely under way when the first steps run. No check relies on that overlap, so a different schedule cannot make the test fail. The opening comment also needs to mention the new threads, and to limit its oracle claim to the domains that last.

@@ -1,5 +1,6 @@
 // Several threads change routes of their own domains at once through the
-// public API; the module lock serialises them. Afterwards every domain's
+// public API while two more threads create and delete domains; the module
+// lock serialises them all. Afterwards every lasting domain's
 // destination entries are exactly its thread's oracle table, and no route
 // appeared where no thread put one. Runs under ThreadSanitizer too (label
 // "concurrency").
@@ -19,6 +20,29 @@
 
 class RouteConcurrency : public ZelTest {};
 
+// The whole life of domain `id`, `rounds` times over: created, found by its
+// id, given a route that is deleted again, deleted, no longer found. Runs on
+// a thread of its own; the first wrong answer ends it.
+void churn_domain(zel_module_t *m, uint32_t id, uint32_t rounds) {
+    for (uint32_t n = 0; n < rounds; ++n) {
+        SCOPED_TRACE(testing::Message() << "VRD " << id << ", round " << n);
+        zel_ip_vrd_handle_t vrd = nullptr, found = nullptr;
+        ASSERT_EQ(zel_ip_vrd_create(m, &id, &vrd), 0u);
+        ASSERT_NE(vrd, nullptr);  // NULL would name the default domain, thread 0's
+        ASSERT_EQ(zel_ip_vrd_handle_get(m, id, &found), 0u);
+        ASSERT_EQ(found, vrd);
+        zel_ip_route_params_t r{};  // no next hop, no interface: a null route
+        r.vrd = vrd;
+        r.dest = 0x0a000000;
+        r.prefix_len = 8;
+        ASSERT_EQ(zel_ip_route_add(m, &r), 0u);
+        ASSERT_EQ(zel_ip_route_delete(m, &r), 0u);
+        ASSERT_EQ(zel_ip_vrd_delete(m, vrd), 0u);
+        ASSERT_EQ(zel_ip_vrd_handle_get(m, id, &found), 0x30013u);
+        ASSERT_EQ(found, nullptr);
+    }
+}
+
 TEST_F(RouteConcurrency, ThreadsInTheirOwnDomainsEndAsTheUnionOfTheirTables) {
     constexpr uint32_t kThreads = 4, kSteps = 1500;
     hwe_engine_t *eng = zel_sim_engine(sim_);
@@ -35,6 +59,8 @@
     work[0] = std::make_unique<RouteWorkload>(m_, nullptr, 77);
 
     std::vector<std::thread> threads;
+    // Domains 40 and 41 come and go while the others' routes change.
+    for (uint32_t id : {40u, 41u}) threads.emplace_back(churn_domain, m_, id, 500u);
     for (uint32_t i = 0; i < kThreads; ++i)
         threads.emplace_back([w = work[i].get()] {
             for (uint32_t s = 0; s < kSteps; ++s) w->step();
@@ -49,8 +75,11 @@
         std::string first;
         EXPECT_EQ(work[i]->mismatches(eng, id, work[i]->samples(100000), &first), 0u) << first;
     }
-    // Domain 10 was deleted before the threads started: nothing in it.
-    for (uint32_t a : {0u, 0x0a000000u, 0x0a123456u, 0xffffffffu}) EXPECT_TRUE(same(route_at(eng, 10, a), kNoRoute));
+    // Domain 10 was deleted before the threads started, and every round in
+    // 40 and 41 took its route back: nothing in them.
+    for (uint32_t id : {10u, 40u, 41u})
+        for (uint32_t a : {0u, 0x0a000000u, 0x0a123456u, 0xffffffffu})
+            EXPECT_TRUE(same(route_at(eng, id, a), kNoRoute)) << "VRD " << id << " address " << a;
     // The tree holds exactly the union of the tables.
     size_t total = 0;
     for (const auto &w : work) total += w->oracle().routes().size();
